References in a scene dump can read the same although they point at different things: two components of one type on the same object share a name, and so do objects at the same position in different scenes. A retargeted reference can therefore slip through a dump comparison. Such targets should read differently, stably across loads, while references already unambiguous keep their present text.

`Place` builds a reference's name from sibling indices plus, for a component other than a `Transform`, a colon and its `TypeName()`. Two facts about the target are dropped. The first is which component of that type is meant: an object may hold several, and they all get the same suffix. The second is the scene: the climb through `parent()` ends at a root, and that root's index says nothing about the scene it belongs to. The tests use `SceneDump` mostly to compare a scene before and after a save, reload or edit, so two targets sharing a name hide exactly the kind of difference those comparisons exist to catch.

Take an object at 3/0/2 with two `BoxCollider` components. A reference to either one is written as `3/0/2:BoxCollider` today. With the new code the first keeps that text and the second becomes `3/0/2:BoxCollider[1]`. Likewise, a reference to root 3 of the dumped scene and one to root 3 of a scene called Common both read `3` today; the second becomes `[Common]3`. This matters for typed references in particular, because a `Ref` to a component is read back through `GetComponent`, which returns the first match. A field that held the second component can thus come back holding the first, and the dump should show that.

I count earlier components with the same `TypeName()` instead of using the position in the whole component list. A plain list position would change every component reference and would shift whenever an unrelated component was placed ahead of the target. Comparing the printed name rather than the `typeid` is deliberate: `TypeName()` leaves out namespaces, so two classes that differ only by namespace would otherwise still share a label. For the scene I use its name and not its `handle()`, because the world numbers scenes as it creates them, so a handle would probably differ between two loads and break the comparison the dump is for.

Whether the scene name is needed is decided by address against the scene being dumped, so a reference into a different scene that happens to have the same name is still marked. `Place` therefore needs that scene, and the `ReferenceNaming` callback has to capture it. Capturing by reference is safe, since `naming` is local to `SceneDump` and the scene outlives the call. An in-scene path starts with a digit, so the opening bracket cannot be confused with one. A `Transform` still reads the same as its object, and other kinds of engine object still give `?`.

A test should point a field that can hold any object at the first and then the second of two equal components, and expect the dumps to differ. Another should do the same with objects at equal positions in two scenes. Both should also check that repeating a dump without any change gives an equal result.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// The type of a component, and from the second of that type on its object also how many come
+// before it ("Light", then "Light[1]"), so that references to each of them read differently.
+std::string TypeOnObject(const engine::Component& component) {
+    const std::string type = component.TypeName();
+    int before = 0;
+    for (const auto& other : component.gameObject().components()) {
+        if (other.get() == &component) break;
+        // Compares the printed names, because those are what must not coincide.
+        if (other->TypeName() == type) ++before;
+    }
+    return before == 0 ? type : type + "[" + std::to_string(before) + "]";
+}
+
 // Where an object stands: the sibling indices from its root down ("3/0/2"), and the type of
-// a component on it; names alone would not tell two copies of one template apart.
-std::string Place(const engine::Object* object) {
+// a component on it; names alone would not tell two copies of one template apart. The indices
+// only count within one scene, so outside the dumped one the scene is named too ("[Other]3/0/2").
+std::string Place(const engine::Object* object, const engine::Scene& dumped) {
     std::string type;
     if (const auto* component = dynamic_cast<const engine::Component*>(object)) {
         // A Transform adds no type, so a reference to it reads the same as one to its object.
-        if (!dynamic_cast<const engine::Transform*>(component)) type = ":" + component->TypeName();
+        if (!dynamic_cast<const engine::Transform*>(component))
+            type = ":" + TypeOnObject(*component);
         object = &component->gameObject();
     }
     // A component was replaced by its object above, so what fails here is some other kind of
@@ -37,6 +52,9 @@
     // Climbs from the object to its root, putting each index in front: 2, then 0/2, then 3/0/2.
     for (const engine::Transform* t = &at->transform(); t; t = t->parent())
         path = std::to_string(t->GetSiblingIndex()) + (path.empty() ? "" : "/") + path;
+    // By name and not by handle, which need not be the same in another load.
+    const engine::Scene& home = at->scene();
+    if (&home != &dumped) path = "[" + home.name() + "]" + path;
     return path + type;
 }
 
@@ -44,7 +62,8 @@
 
 engine::Json SceneDump(const engine::Scene& scene) {
     // Kept in scope until the function returns, so that it covers the field writing inside walk.
-    const engine::ReferenceNaming naming(Place);
+    const engine::ReferenceNaming naming(
+        [&scene](const engine::Object* object) { return Place(object, scene); });
     engine::Json dump = engine::Json::array();
     // A std::function, because the lambda has to call itself for the children.
     std::function<void(const engine::SceneObject&, const std::string&)> walk =
